When a check in the unpacking and packed-symbol tests fails, the output is often hard to use. Some checks compare long blocks and print both in full, while others say only that a comparison is false. Table rows do not say whether the 32-bit or the 64-bit variant failed, and spoiled inputs are named only by a position. One check even reads the last log message when there may be none. Failures should name the case, show where the bytes first differ and show what was logged. What the tests accept must stay the same.

These tests compare two kinds of things: blocks of unpacked bytes, and lists of symbols with the log messages that go with them. The checks themselves are sound, but many of them say too little or far too much when they fail. I want a failure to say which input was involved and what came out, without anybody having to add prints and run the test again.

The byte comparisons have two opposite problems. Where the code uses EXPECT_EQ on strings, GoogleTest prints both values in full, and the sections in the flagged-section table are built around a declared size of 5000. The refusal checks with 513 blocks are worse, because such a check fails precisely when the bytes do come out, and 513 blocks of 128 KiB are a little over 64 MiB of the letter z. Where the code uses EXPECT_TRUE with an equality inside, as in the test of growing room, the output is just false, followed by the size.

Both problems have the same cause: nothing here compares two blocks and describes the difference briefly. So I add sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes looser or stricter. On failure it finds the first differing position with std::mismatch and shows at most 24 bytes from there on each side, together with the total sizes.

Take the size 65536 in the growing-room test, and suppose the last byte is missing from what comes out. The present check reports that the value is false and appends 65536. With sameBytes the message says that "" came out at 65535 of 65535 bytes, while "x" is expected at 65535 of 65536 bytes. That points directly at a lost last byte, and not at a wrong stream.

The case where one block is a prefix of the other is the one to get right in the helper. I use the form of std::mismatch that takes both ends, so it never reads past the shorter string. The position it gives is at most the size of either string, and substr accepts a position equal to the size and returns an empty string. When "(none)" comes out in place of real content, the difference is normally in the first byte, so the excerpt shows "(none)" whole.

In spoil, the loop names the position, but a changed byte that gives wrong output is reported only as false. There I keep the rule that either "(none)" or the full content is acceptable, and only in the remaining case does sameBytes describe the output. I also put a SCOPED_TRACE at the top of each step. It has the advantage that a check failing inside the unpack callable is also labelled with the stream and the byte, which a message on the outer check can't do.

The flagged-section table runs once for each value of elfClass, yet its messages identify the case only by row.name. A failure of the row "zlib, cut" could therefore come from either class. I build a trace from the row name and the width, so it reads "zlib, cut, 32 bits" for the first pass. The trace also covers checks made inside unpackedBy while a row is running. The messages on the two comparisons then only have to say which reading is at work.

The log checks need the messages themselves. If log.count gives 0 where 1 is expected, it matters whether nothing was logged or whether a message with another beginning was. A small function, loggedText, gives the number of messages and then each of them on its own line. I use it for the count and the wording in the flagged-section table, and for the checks of the packed symbol table that look at the log.

The table of missing symbol tables has a real defect in how it fails. If a row expects a message and none arrives, the count check fails but does not stop the test, and the next check calls back() on an empty vector. That is undefined behaviour, and it may well crash the test before the remaining rows run. I take the last message only if there is one, and an empty string otherwise. A non-empty expected text is not found in an empty string, so the check still fails as it should, and now it says why.

The spoiled packed symbols are the hardest to trace at present. For one value of i there can be three inputs: a shortened stream, a stream with one bit flipped, and an inner file with one byte inverted and then packed again. The message is only i, which fits all of them. I keep a description next to each spoiled string, so a failure at i equal to 0 says, for example, that the stream is cut to 1 byte, and not merely 0. The actual inputs are built by the same operations as before.

That loop also uses bankOf, which throws when a bank can't be loaded, and the exception carries the path and the status but not which input was spoiled. A trace would not help, because it is gone by the time GoogleTest reports the exception. I call loadBank with the same flag instead and assert status_Ok with the description attached. A failed load still ends the test, as the exception does now, but the output names the input.

I considered a PrintTo overload for Unpacked, so that its values would be printed by name. It would have to be in the library's own namespace to be found, and if another test in the same program prints that type without the overload, the two would disagree about one template instantiation. The gain is small, so I leave those comparisons as they are, and add only the size of the packed stream where the xz result is asserted.

The build variants need some care, because zstd and xz are optional and an unused function in an unnamed namespace can cause a warning. All three helpers are used outside the conditional parts: sameBytes and loggedText by the flagged-section table, and excerpt by sameBytes. The structured binding in the last loop needs C++17, which the test support probably requires already, since it uses std::filesystem.

No new test is needed, since the existing cases exercise sameBytes on its success path. What has to hold is that each condition is equivalent to the present one. That is why sameBytes starts with a plain equality and looks for the difference only after it, and why the number of blocks, the declared sizes and the expected counts of messages stay as they are.

@@ -69,20 +69,52 @@
     return result == Unpacked::Done ? std::string(reinterpret_cast<char*>(out.bytes.get()), out.size) : "(none)";
 }
 
+/// A few bytes from a position on, quoted, and how many there are in all.
+std::string excerpt(std::string const& bytes, std::size_t at = 0) {
+    constexpr std::size_t k_shown = 24;
+    return testing::PrintToString(bytes.substr(at, k_shown)) + " at " + std::to_string(at) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+/// Whether two blocks are equal. If not, the failure shows where they part: some blocks here have
+/// many megabytes, which nobody wants to see whole.
+testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one block is the beginning of the other, they part at the end of the shorter one.
+    auto const parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "came out: " << excerpt(actual, at)
+                                       << ", expected: " << excerpt(expected, at);
+}
+
+/// All that was logged, each message on a line of its own.
+std::string loggedText(LogCapture const& log) {
+    std::string text = "messages logged: " + std::to_string(log.messages().size());
+    for (std::string const& message : log.messages()) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
 /// Each beginning, and each byte changed: what comes out is all or nothing.
 template <typename Unpack>
 void spoil(std::string const& name, std::string const& packed, std::string const& content, Unpack const& unpack) {
     // The whole stream must unpack first; otherwise, a "(none)" from every spoiled copy would
     // prove nothing.
-    ASSERT_EQ(unpack(packed), content) << name;
+    ASSERT_TRUE(sameBytes(unpack(packed), content)) << name << ", not spoiled";
     for (std::size_t i = 0; i < packed.size(); ++i) {
+        // Goes with every failure below, those of checks inside unpack included.
+        SCOPED_TRACE(name + ", byte " + std::to_string(i) + " of " + std::to_string(packed.size()));
         // Every shorter beginning, the empty one included, must fail.
-        EXPECT_EQ(unpack(packed.substr(0, i)), "(none)") << name << " cut at " << i;
+        EXPECT_TRUE(sameBytes(unpack(packed.substr(0, i)), "(none)")) << "cut there";
         std::string changed = packed;
         // Byte i gets bit i % 8 flipped; for example, byte 9 gets its 0x02 bit flipped.
         changed[i] = static_cast<char>(changed[i] ^ (1 << i % 8));
         std::string const out = unpack(changed);
-        EXPECT_TRUE(out == "(none)" || out == content) << name << " changed at " << i;
+        EXPECT_TRUE(out == "(none)" ? testing::AssertionSuccess() : sameBytes(out, content))
+            << "its bit " << i % 8 << " flipped";
     }
 }
 
@@ -137,19 +169,23 @@
         // with a declared size at or above 5000, and hands back every other row raw, zstd
         // included.
         for (auto const& row : rows) {
-            EXPECT_EQ(unpackedBy(reading_Classic, elfClass, row.section),
-                      row.classic.empty() ? row.section : row.classic)
-                << row.name;
+            // Every row runs once for each class, so its name alone doesn't tell which one failed.
+            SCOPED_TRACE(std::string(row.name) + (elfClass == ElfClass::Elf32 ? ", 32 bits" : ", 64 bits"));
+            EXPECT_TRUE(sameBytes(unpackedBy(reading_Classic, elfClass, row.section),
+                                  row.classic.empty() ? row.section : row.classic))
+                << "by the classic reading";
             LogCapture log(40000);
             // Modern accepts a declared size at or above what comes out (5000 or 6000), but not
             // one below it, nor 0, nor bytes trailing the frame.
-            EXPECT_EQ(unpackedBy(reading_Modern, elfClass, row.section), row.modern) << row.name;
+            EXPECT_TRUE(sameBytes(unpackedBy(reading_Modern, elfClass, row.section), row.modern))
+                << "by the modern reading; " << loggedText(log);
             // Exactly one message about the section when the row names one, and none otherwise.
-            EXPECT_EQ(log.count("Section .debug_info in file "), row.log.empty() ? 0U : 1U) << row.name;
+            EXPECT_EQ(log.count("Section .debug_info in file "), row.log.empty() ? 0U : 1U) << loggedText(log);
             std::string const last = log.messages().empty() ? "" : log.messages().back();
             // An empty row.log is found at position 0 of any text, so only rows that name a
             // message check its wording.
-            EXPECT_NE(last.find(row.log), std::string::npos) << row.name << ": " << last;
+            EXPECT_NE(last.find(row.log), std::string::npos)
+                << "the last message lacks \"" << row.log << "\"; " << loggedText(log);
         }
     }
 }
@@ -192,13 +228,16 @@
         std::string content = someText(std::min<std::size_t>(size, 300));
         content.resize(size, 'x');
 #ifdef ORV_HAS_ZSTD
-        EXPECT_TRUE(unpackedFlagged(flagged(ElfClass::Elf64, k_zstd, size, zstdOf(content))) == content) << size;
+        EXPECT_TRUE(sameBytes(unpackedFlagged(flagged(ElfClass::Elf64, k_zstd, size, zstdOf(content))), content))
+            << "zstd, from " << size << " bytes";
 #endif
 #ifdef ORV_HAS_LZMA
         std::string const xz = xzOf(content, 0);
         SectionBytes out;
-        ASSERT_EQ(unpackXz(reinterpret_cast<unsigned char const*>(xz.data()), xz.size(), out), Unpacked::Done) << size;
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(out.bytes.get()), out.size) == content) << size;
+        ASSERT_EQ(unpackXz(reinterpret_cast<unsigned char const*>(xz.data()), xz.size(), out), Unpacked::Done)
+            << "xz, from " << size << " bytes, packed to " << xz.size();
+        EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<char*>(out.bytes.get()), out.size), content))
+            << "xz, from " << size << " bytes, packed to " << xz.size();
 #endif
     }
 }
@@ -225,9 +264,13 @@
     // 511 blocks make 511 << 17 bytes, 128 KiB short of k_most, and come out. 513 blocks pass
     // k_most by 128 KiB and are refused, even when the header claims only k_most.
     std::string const few = unpackedFlagged(flagged(ElfClass::Elf64, k_zstd, std::uint64_t{511} << 17, blocks(511)));
-    EXPECT_EQ(few.size(), std::size_t{511} << 17);
-    EXPECT_EQ(unpackedFlagged(flagged(ElfClass::Elf64, k_zstd, std::uint64_t{513} << 17, blocks(513))), "(none)");
-    EXPECT_EQ(unpackedFlagged(flagged(ElfClass::Elf64, k_zstd, k_most, blocks(513))), "(none)");
+    EXPECT_EQ(few.size(), std::size_t{511} << 17) << "511 blocks gave " << excerpt(few);
+    // These fail when some 64 MiB come out, of which the failure shows only the beginning.
+    EXPECT_TRUE(sameBytes(
+        unpackedFlagged(flagged(ElfClass::Elf64, k_zstd, std::uint64_t{513} << 17, blocks(513))), "(none)"))
+        << "513 blocks, with their true size in the header";
+    EXPECT_TRUE(sameBytes(unpackedFlagged(flagged(ElfClass::Elf64, k_zstd, k_most, blocks(513))), "(none)"))
+        << "513 blocks, with only " << k_most << " bytes claimed in the header";
 #endif
 #ifdef ORV_HAS_LZMA
     // One byte past k_most packs small, yet it must be refused as damaged.
@@ -374,11 +417,16 @@
         EXPECT_EQ(symbolsOf(*bankOf(path)), k_exported) << row.name << ", by the classic reading";
         Reading const modern(reading_Modern);
         LogCapture log(30000);
-        EXPECT_EQ(symbolsOf(*bankOf(path)), row.expected) << row.name;
+        EXPECT_EQ(symbolsOf(*bankOf(path)), row.expected)
+            << row.name << ", by the modern reading; " << loggedText(log);
         // Each row that fails gives one message with this prefix, and the others give none.
         EXPECT_EQ(log.count("Section .gnu_debugdata in file " + path + " can't be read: "),
-                  row.log != nullptr ? 1U : 0U);
-        EXPECT_TRUE(row.log == nullptr || log.messages().back().find(row.log) != std::string::npos) << row.name;
+                  row.log != nullptr ? 1U : 0U)
+            << row.name << "; " << loggedText(log);
+        // The count above doesn't end the test, so there may be no last message to look into.
+        std::string const last = log.messages().empty() ? "" : log.messages().back();
+        EXPECT_TRUE(row.log == nullptr || last.find(row.log) != std::string::npos)
+            << row.name << ": the last message lacks \"" << row.log << "\"; " << loggedText(log);
     }
 }
 
@@ -399,7 +447,7 @@
     // A 32-bit inner file inside a 32-bit program is read.
     EXPECT_EQ(symbolsOf(*bankOf(dir.file("narrow", stripped(narrow, ElfClass::Elf32)))), k_both);
     // None of the three cases above logs anything.
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(log.messages().empty()) << loggedText(log);
     // One that reaches behind the end is none, and the file stays good.
     ElfBuilder cut = program();
     // A declared size of 0x10000 reaches past the file's end, yet .dynsym still answers.
@@ -418,23 +466,32 @@
     // Goes through every position of the packed stream and of the inner file, up to the longer of
     // the two.
     for (std::size_t i = 0; i < std::max(packed.size(), inner.size()); ++i) {
-        std::vector<std::string> spoiled;
+        // How the bytes were spoiled, for the failures to tell, and the bytes.
+        std::vector<std::pair<std::string, std::string>> spoiled;
         if (i < packed.size()) {
             // A beginning of i bytes, never fewer than one.
-            spoiled.push_back(packed.substr(0, i == 0 ? 1 : i));
-            spoiled.push_back(packed);
-            spoiled.back()[i] = static_cast<char>(spoiled.back()[i] ^ 0x10);
+            std::size_t const length = i == 0 ? 1 : i;
+            spoiled.emplace_back("the stream, cut to " + std::to_string(length) + " of " +
+                                     std::to_string(packed.size()) + " bytes",
+                                 packed.substr(0, length));
+            std::string changed = packed;
+            changed[i] = static_cast<char>(changed[i] ^ 0x10);
+            spoiled.emplace_back("the stream, bit 0x10 flipped in byte " + std::to_string(i), changed);
         }
         if (i < inner.size()) {
             std::string changed = inner;
             // The inner byte is inverted and then packed again, so the stream itself stays sound.
             changed[i] = static_cast<char>(~changed[i]);
-            spoiled.push_back(xzOf(changed, 0));
+            spoiled.emplace_back("the file in the stream, byte " + std::to_string(i) + " inverted",
+                                 xzOf(changed, 0));
         }
-        for (std::string const& bytes : spoiled) {
-            std::string const symbols = symbolsOf(*bankOf(dir.file("m", stripped(bytes)), load_flags_NewLoader));
+        for (auto const& [how, bytes] : spoiled) {
+            // Not by bankOf, whose exception wouldn't tell what was spoiled.
+            SymMgrObjectPtr<IModuleSymbolBank> bank;
+            ASSERT_EQ(loadBank(dir.file("m", stripped(bytes)), bank, load_flags_NewLoader), status_Ok) << how;
+            std::string const symbols = symbolsOf(*bank);
             // Whatever is spoiled, the .dynsym symbol stays listed.
-            EXPECT_NE(symbols.find(k_exported), std::string::npos) << i;
+            EXPECT_NE(symbols.find(k_exported), std::string::npos) << how << "; symbols: " << symbols;
         }
     }
 }
